The virtual desktop finds and reads window titles through `WM_NAME` alone, and takes at most 1024 bytes of it. A window that carries its title only in `_NET_WM_NAME` counts as untitled, a title with accented letters may come back in a legacy encoding, and a longer title comes back cut. `TitledWindow` and `TitleOf` should accept the UTF-8 title in `_NET_WM_NAME`, prefer it where a window has both properties, and give the title in full. Windows with only `WM_NAME` must still be found, because the benchmark recognises the program's window by its title.

`TitledWindow` decides whether a window has a title by asking for `WM_NAME` and testing whether the value has any bytes. If it has none, the function goes on to the window's children. `TitleOf` takes the window found that way, asks for the same property again and returns its bytes. `_NET_WM_NAME` plays no part in either function, although it is the property in which current toolkits publish a window's title as UTF-8.

This causes two kinds of wrong answer. A window that sets only `_NET_WM_NAME` looks untitled, so the search passes over it and ends at 0, or at some titled descendant that is not the window wanted. A window that sets both properties is found, but the text returned is the older one, which may be Latin-1 or another legacy encoding. The callers compare that text with a title constant and put it in failure messages, so the bytes matter.

There is a third, smaller gap in the same request. `TitleOf` asks for 256 units of four bytes, so a title stops at 1024 bytes without any sign that more was there. With UTF-8 this limit is more awkward than before, because the cut can fall in the middle of a character. Since I am changing how the text is read, I want it read completely.

Take a window titled "Café" whose program writes Latin-1 to `WM_NAME` and UTF-8 to `_NET_WM_NAME`. Today `TitleOf` gives the four bytes 43 61 66 E9, which do not equal a UTF-8 literal of the same word. With the new preference it gives the five bytes 43 61 66 C3 A9, which do. If the program sets only `_NET_WM_NAME` and the window has no titled descendants, today's answers are 0 from `TitledWindow` and an empty string from `TitleOf`. Afterwards they are the window itself and the same five bytes.

Both functions need the same definition of a title, otherwise `TitledWindow` could choose a window for which `TitleOf` then finds nothing. I therefore put that definition in one place, a `Title` member of `Connection`. It reads `_NET_WM_NAME` and falls back to `WM_NAME` when the first is empty. `TitledWindow` tests whether the result is empty, and `TitleOf` returns it. `Connection` is only declared in the header and is defined here, so it can grow without any change to the class that other files see.

The order of preference is deliberate. Asking for `WM_NAME` first and using `_NET_WM_NAME` only as a fallback would disturb existing results less, but it would keep returning the legacy bytes whenever a program sets both, which is the encoding half of the problem. For a plain ASCII title the two properties normally hold the same bytes, so the present comparisons should give the same result. An empty `_NET_WM_NAME` must not hide a filled `WM_NAME`, so the fallback depends on the text being empty and not on the property being absent.

The `WM_NAME` request keeps accepting any type, as it does now, and its bytes are passed on unchanged. I considered converting them from Latin-1, but programs also store UTF-8 there under the wrong type, and converting those would encode them twice. A window with only `WM_NAME` and a title of up to 1024 bytes therefore gives exactly the text it gives today.

`_NET_WM_NAME` is requested with the type `UTF8_STRING`, and that needs care in the reading loop. When the stored type differs from the requested one, the X server sends no data but still reports the property's full size in `bytes_after`. A loop that only looked at `bytes_after` would keep asking for bigger values and never receive one. `ReadText` therefore counts the remaining bytes only when the type matches, and otherwise returns the empty value, after which `WM_NAME` gets its turn.

For long values I prefer one larger request to joining pieces read at increasing offsets. A program may change its title between two requests, and joined pieces could then mix the old title with the new one. `ReadText` starts with the 256 units used today and, if bytes remain, repeats the request from offset zero with enough units for all of them. For a title of 1500 bytes the first reply holds 1024 and reports 476 remaining, so 119 units are added. The second request asks for 375 units, which is exactly 1500 bytes, where the present code stops at 1024.

The two atoms, `_NET_WM_NAME` and `UTF8_STRING`, are not predefined in the core protocol, so they have to be interned. Doing that for every window visited would add round trips to the search, while their values stay fixed for the life of the server. The constructor interns them once, right after the connection is known to work, and before it looks at `withWindowManager`, so desktops with and without a window manager both have them.

The constructor already interns `_NET_SUPPORTING_WM_CHECK` by hand and frees the reply after its polling loop. With three atoms it makes sense to have one helper, `InternAtom`, which copies the atom out, frees the reply and gives `XCB_ATOM_NONE` when there is none. The window manager check then tests for that value instead of a null pointer. Its 500 tries, its 20 ms pause and its failure when the lookup fails all stay as they are, and the separate `std::free(atom)` is no longer needed.

Failure needs little extra code. A window that has vanished gives no property reply, so `ReadText` returns an empty string, and `TitledWindow` then meets the missing tree reply and returns 0 as before. If interning `_NET_WM_NAME` failed, the request would name atom 0, which the server refuses, and the result would again be empty, leaving `WM_NAME` to decide.

The cost is one more property request for each window without a `_NET_WM_NAME`, and one fewer property read for modern windows in `TitleOf` is not something I count on. The measured runs should not be affected, because `WaitForMap` returns the time of the map before a caller asks for the title. The new code must also stay inside the `FIXCORVANE_BENCH_XCB` condition, because the build without libxcb has none of these types.

A test should create small windows through xcb on a `VirtualDesktop` without a window manager. It should cover a window with only `_NET_WM_NAME`, one with only `WM_NAME`, one with both holding different text, and one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`. It should also cover a `_NET_WM_NAME` stored as `STRING`, which must fall back and must not hang, and a title of 1500 bytes that has to come back whole. A titled child inside an untitled parent would confirm that the search still descends as it does for a frame.

@@ -40,6 +40,50 @@
     return "";
 }
 
+#ifdef FIXCORVANE_BENCH_XCB
+
+// The atom of that name, which the server makes when it does not have it yet; XCB_ATOM_NONE when
+// there is no reply.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The whole value of a text property of the window; "" when the window or the property does not
+// exist or the property has another type than the one asked for.
+std::string ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // The length of a request counts units of four bytes, so the first one covers 1024 bytes,
+    // which is enough for nearly every title.
+    uint32_t units = 256;
+    for (;;) {
+        auto cookie = xcb_get_property(c, 0, window, property, type, 0, units);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return "";
+        // For a property of another type the server sends no data but still gives its full size in
+        // bytes_after. Asking for more would never end, so nothing counts as left then.
+        const bool matches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+        const uint32_t left = matches ? reply->bytes_after : 0;
+        // The property's value has no terminating zero, so its length must be passed.
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (left == 0)
+            return text;
+        // Reads again from the start and not only the rest: the program may change the property
+        // between two requests, and joined pieces could then mix two titles. With 1500 bytes, 476
+        // are left after the first request and the second asks for 256 + 119 units.
+        units += (left + 3) / 4;
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool DesktopAvailable(std::string* why) {
@@ -87,9 +131,24 @@
 // VirtualDesktop does not run.
 struct VirtualDesktop::Connection {
     xcb_connection_t* c = nullptr;
+    // Not among the atoms the protocol predefines; the constructor of VirtualDesktop asks for them
+    // once.
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
     ~Connection() {
         if (c)
             xcb_disconnect(c);
+    }
+
+    // The title of this very window, "" when it has none. _NET_WM_NAME comes first, because it is
+    // always UTF-8, while WM_NAME may hold the same title in an older encoding. An empty
+    // _NET_WM_NAME does not hide a WM_NAME that has text.
+    std::string Title(xcb_window_t window) const {
+        const std::string title = ReadText(c, window, netWmName, utf8String);
+        if (!title.empty())
+            return title;
+        return ReadText(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     }
 };
 
@@ -133,6 +192,9 @@
     }
     xcb_connection_t* c = connection_->c;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Atoms keep their values as long as the server runs, so Title can use these for every window.
+    connection_->netWmName = InternAtom(c, "_NET_WM_NAME");
+    connection_->utf8String = InternAtom(c, "UTF8_STRING");
     if (withWindowManager) {
         const std::string openbox = FindProgram("openbox");
         if (openbox.empty()) {
@@ -141,14 +203,12 @@
         }
         manager_ = Spawn({openbox}, {"DISPLAY=" + display_});
         // The window manager is up once it names itself on the root window.
-        const char* check = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(check)), check), nullptr);
+        const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
         bool managed = false;
         // Asks up to 500 times, 20 ms apart, so about ten seconds. A failed atom lookup skips the
         // loop and ends as not managed.
-        for (int i = 0; i < 500 && atom && !managed; ++i) {
-            auto cookie = xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+        for (int i = 0; i < 500 && check != XCB_ATOM_NONE && !managed; ++i) {
+            auto cookie = xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
             if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
                 managed = xcb_get_property_value_length(reply) > 0;
                 std::free(reply);
@@ -156,7 +216,6 @@
             if (!managed)
                 usleep(20000);
         }
-        std::free(atom);
         if (!managed) {
             Stop(manager_);
             Stop(server_);
@@ -220,13 +279,9 @@
 // a title. A window that has vanished gives no replies, which counts as not found.
 std::uint32_t VirtualDesktop::TitledWindow(std::uint32_t window) {
     xcb_connection_t* c = connection_->c;
-    auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const bool titled = xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
-        if (titled)
-            return window;
-    }
+    // The same test of a title that TitleOf reads with, so a window found here has a text there.
+    if (!connection_->Title(window).empty())
+        return window;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree)
         return 0;
@@ -239,20 +294,10 @@
 }
 
 std::string VirtualDesktop::TitleOf(std::uint32_t window) {
-    xcb_connection_t* c = connection_->c;
     const std::uint32_t titled = TitledWindow(window);
     if (!titled)
         return "";
-    auto cookie = xcb_get_property(c, 0, titled, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return "";
-    // The property's value has no terminating zero, so its length must be passed. The request for
-    // 256 units of four bytes limits a title to 1024 bytes.
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    return connection_->Title(titled);
 }
 
 bool VirtualDesktop::XDo(const std::vector<std::string>& args) {
